In the first battle, the final boss's hands fire their laser volleys without any visible warning: the first sign is the burst on the firing frame itself. Give each hand a short visible build-up before it fires, so players can tell which hand is about to shoot.

During `kFirstBattle` the hand copies the body's frame into `f` and walks `kVolleys`. Any entry whose `frame` differs from `f`, or whose `left` belongs to the other hand, is skipped. The pop at the muzzle therefore appears on the firing frame, and nothing in this branch reacts to a volley that is still coming. The table already knows the upcoming frames, so the warning can be derived from it and needs no second schedule that could drift out of step.

I want the hand itself to redden over the last 16 frames, its green and blue falling as the volley approaches. A charge effect at the muzzle is the obvious alternative, but that would make a new object on every warning frame, and some of those effects probably draw from the gameplay generator that replays depend on. Writing two colour fields of `modelBlock` makes no object and draws no random number. The firing loop stays as it is, so the lasers keep their frames and headings.

Take the left hand's volley at frame 280. At frame 272 the present lines skip it and leave the colour alone; with the warning, 8 frames remain, the strength is 0.5, and green and blue become 0.625. At frame 280 the strength is 1 and they reach 0.25, together with the existing pop. At frame 281 that volley is past, so with no later one due they return to 1. The lower bound on the wait matters here, because a past volley must not keep the hand red.

The helper returns the first match, which is the nearest volley only while the table stays in frame order, so I state that beside it. Resetting to 1 assumes the hands are otherwise drawn at full colour, which is the default of `ModelDrawBlock` but still has to be checked against their setup. A test should pin the colour at 264, 272, 280 and 281 for the left hand: full, 0.625, 0.25 and full again. If the tests' state hash folds in the draw colour, its recorded values also need checking.

@@ -53,6 +53,22 @@
 };
 // clang-format on
 
+// The warning before a volley: the hand reddens over these frames, its
+// green and blue falling by this share on the frame it fires.
+constexpr int32_t kHandWarnFrames = 16;
+constexpr float kHandWarnTint = 0.75f;
+
+// 0 while the hand has no volley near, rising to 1 on the frame it fires.
+// The table is in frame order, so the first match is the next volley.
+float VolleyWarning(int32_t f, bool left) {
+  for (const Volley& v : kVolleys) {
+    const int32_t wait = v.frame - f;
+    if (v.left != left || wait < 0 || wait >= kHandWarnFrames) continue;
+    return 1.0f - static_cast<float>(wait) / static_cast<float>(kHandWarnFrames);
+  }
+  return 0.0f;
+}
+
 // Banners: 0.3 out, 0.15 above or below (not divided by the scale), 0.1
 // back; their flames 0.2 further out and 0.95 behind.
 constexpr float kBannerOut = 0.3f, kBannerRise = 0.15f, kBannerBack = -0.1f;
@@ -101,6 +117,7 @@
   } else if (state == B::kFirstBattle) {
     const int32_t f = workInt[kFrame] = body->workInt[B::kFrame];
     const plat::Vector3 muzzle{m.x + side * kHandMuzzle, m.y, m.z};
+    modelBlock.green = modelBlock.blue = 1.0f - kHandWarnTint * VolleyWarning(f, left);
     for (const Volley& v : kVolleys) {
       if (v.frame != f || v.left != left) continue;
       Effect(kEffectPop, muzzle, 3);
